The route tests can post a command only to the main window, because the fixture's helper has a fixed receiver. We want tests to be able to choose the window that receives a posted command, with existing calls still going to the main window. With that, please cover commands posted to a popup, control notifications that carry a code in the high word, and a popup owned by the module with a child window of its own. For that last arrangement, check the route, an answer that ends it, and destruction along with the module. These are documented routing rules and a regression there should fail a test.

The fixture's `Route` helper clears `offres`, posts `WM_COMMAND` to `principale->client->hwnd()`, lets the queue drain and returns what was offered. The receiver is fixed, so the helper can only show routes that end at the main window. The routing rule depends on two windows, though: the one with the focus, where the route may start, and the one that received the message, where it must end. A helper that varies only the first of them leaves the second half of the rule awkward to test.

I give `Route` an optional third parameter, `receveur`. A default argument cannot refer to the member `principale`, so the default is `nullptr` and the body falls back to `principale->client`. Calls with two arguments therefore keep posting where they post today. I could instead repeat the clear, send and compare steps in each new test, but `SendMessage` bypasses the queue, and the helper exists precisely to post and settle. A second helper for other receivers would duplicate the same body for one different handle.

The notification check uses `MakeLong(5, 0)`, which is the value 5: a handle in the low word and zero in the high word. Real notifications usually carry a code in the high word, and a toolbar command also has a non-zero high word, so that is where the two could be confused. `MakeLong(5, 1)` is 65541. The framework's header defines a menu or toolbar command by a low word of 0, so this value must still be treated as a notification. A handler that wrongly decided on the high word would pass the present check and fail the new one. I assert it for the main window and for the module, and each must be the one window offered the command.

The popup test shows `Route(700, 0)` giving `pages` then `principale` when the popup has the focus. With `pages` as the receiver, the same command must give `pages` alone, since the owner lies above the receiver. I then move the focus to `figure` and post to `pages` again. `figure` does not lie below the popup, so the route starts and ends at `pages`. This result does not depend on which window Qt considers active while the queue drains, because no window below `pages` exists in that test.

The larger case is a popup owned by `module`, with a child inside it. The header says that a platform window's parent is the nearest window widget among the widget's ancestors, so the chain from `texte` is `notes`, `module`, `principale`. With the focus on `texte`, command 700 posted to the main window must be offered to those four in that order. The toolbar value `MakeLong(0, 102)`, which is 6684672, posted to `module` must stop after three windows, and posted to `notes` after two. I call `Settle` before setting the focus, so that activation caused by showing the popup is handled first.

An answer from the middle of that chain matters as well. When `notes` lists 700 in `traitees`, sending 700 to the main window must return 701, because the test window answers with the id plus one, and `offres` must hold only `texte` and `notes`. I use `SendMessage` for this one, since a posted message has no result to inspect.

Finally, destroying `module` must take the popup and its child with it. I copy both handles first, because the widgets are deleted later and their pointers should not be used after the destruction. Command 700 is then offered to `principale` alone, whether the focus is empty or has moved to the main window.

All the new expectations follow from the documented rules, so they should hold with the framework as it stands. The point still to check is that the focus stays on `texte` across successive `Settle` calls under the Qt platform the tests run on. It probably does, because the popup is already shown and settled and nothing else asks for the focus.

@@ -30,10 +30,12 @@
     QtFramework::TearDown();
   }
 
-  // What the route offered a command posted to the main window.
-  std::vector<Offre> Route(unsigned id, platform::Lparam lParam) {
+  // What the route offered a command posted to receveur (nullptr: the main window).
+  std::vector<Offre> Route(unsigned id, platform::Lparam lParam,
+                           FenetreTemoin* receveur = nullptr) {
+    const FenetreTemoin* cible = receveur ? receveur : principale->client;
     offres.clear();
-    platform::PostMessage(principale->client->hwnd(), platform::WM_COMMAND, id, lParam);
+    platform::PostMessage(cible->hwnd(), platform::WM_COMMAND, id, lParam);
     Settle();
     return offres;
   }
@@ -87,6 +89,10 @@
 
   // A control's notification (its handle in the low word) is its parent's alone.
   EXPECT_EQ(Route(30, MakeLong(5, 0)), (std::vector<Offre>{{"principale", 30, MakeLong(5, 0)}}));
+  // A notification code in the high word does not make it a toolbar command.
+  const platform::Lparam avis = MakeLong(5, 1);
+  EXPECT_EQ(Route(30, avis), (std::vector<Offre>{{"principale", 30, avis}}));
+  EXPECT_EQ(Route(30, avis, module), (std::vector<Offre>{{"module", 30, avis}}));
 }
 
 TEST_F(TutorWindows, PopupsAreOwnedByTheMainWindow) {
@@ -96,10 +102,48 @@
   EXPECT_EQ(platform::GetParent(pages->hwnd()), principale->client->hwnd());
   platform::SetFocus(pages->hwnd());
   EXPECT_EQ(Route(700, 0), (std::vector<Offre>{{"pages", 700, 0}, {"principale", 700, 0}}));
+  // A command the popup itself receives stays there, wherever the focus is.
+  EXPECT_EQ(Route(700, 0, pages), (std::vector<Offre>{{"pages", 700, 0}}));
+  platform::SetFocus(figure->hwnd());
+  EXPECT_EQ(Route(700, 0, pages), (std::vector<Offre>{{"pages", 700, 0}}));
 
   const platform::Hwnd handle = pages->hwnd();
   platform::DestroyWindow(principale->client->hwnd());
   EXPECT_FALSE(platform::IsWindow(handle));
+}
+
+TEST_F(TutorWindows, APopupOfTheModuleRoutesThroughTheModuleAndGoesWithIt) {
+  auto* notes = new FenetreTemoin(module, GenreFenetre::Popup, "notes", offres);
+  notes->MakeWindow();
+  auto* texte = new FenetreTemoin(notes, GenreFenetre::Enfant, "texte", offres);
+  texte->MakeWindow();
+  Settle();
+  EXPECT_EQ(platform::GetParent(notes->hwnd()), module->hwnd());
+  platform::SetFocus(texte->hwnd());
+  EXPECT_EQ(Route(700, 0), (std::vector<Offre>{{"texte", 700, 0},
+                                               {"notes", 700, 0},
+                                               {"module", 700, 0},
+                                               {"principale", 700, 0}}));
+
+  // The route ends at the window that received the command.
+  const platform::Lparam barre = MakeLong(0, 102);
+  EXPECT_EQ(Route(602, barre, module),
+            (std::vector<Offre>{{"texte", 602, barre}, {"notes", 602, barre}, {"module", 602, barre}}));
+  EXPECT_EQ(Route(602, barre, notes),
+            (std::vector<Offre>{{"texte", 602, barre}, {"notes", 602, barre}}));
+
+  // The popup's answer keeps the command from its owners.
+  notes->traitees = {700};
+  offres.clear();
+  EXPECT_EQ(platform::SendMessage(principale->client->hwnd(), platform::WM_COMMAND, 700, 0), 701);
+  EXPECT_EQ(offres, (std::vector<Offre>{{"texte", 700, 0}, {"notes", 700, 0}}));
+
+  const platform::Hwnd popup = notes->hwnd();
+  const platform::Hwnd enfant = texte->hwnd();
+  platform::DestroyWindow(module->hwnd());
+  EXPECT_FALSE(platform::IsWindow(popup));
+  EXPECT_FALSE(platform::IsWindow(enfant));
+  EXPECT_EQ(Route(700, 0), (std::vector<Offre>{{"principale", 700, 0}}));
 }
 
 TEST_F(TutorWindows, ADisabledWindowGetsNoInputUntilEnabledAgain) {
